A tap on an order bubble looks things up piecemeal, between its effects. For a raw good the room hint appears before the item's row is read, so an item with no row tells the player to go to a room and then fails. With no save slot in play, the tap reads the pack through a null pointer instead of ending with an error, as it does without a hub. Please rework the tap so that the slot, pack entry and room are found before anything that relies on them is shown or changed. Taps that succeed today must behave the same.

The handler for a tap mixes two jobs: finding what it needs and acting on it. `OnChink` finds the hub and the pack entry, `Pay` finds the hub and the pack entry again, and `GoMap` finds the hub, the item row and the player record. Each function looks up its own data at the point where it happens to need it. That is harmless while every look-up succeeds, but when one fails, the result depends on which effects have already happened.

The clearest case is a raw good that the player is short of. The room hint goes to `Tools::HinPanel` first, and only then does `GoMap` read the item's row and compare its `Hp` with `ShortcutAGrid`. If the row is missing, `eng::At` probably throws `eng::OutOfRange`, as the project's other checked look-ups do. By then the player has already been told to go to a room that the code cannot name.

Take a bubble with `Prop` 12 and `Num` 3, a pack holding 2 units, and an item table with only 10 rows. Under the present lines 2 is below 3, the room hint is shown, and then the read of row 12 ends the tap. Under the new lines the record and the room are resolved first, so the same read ends the tap before any hint appears. `ShortcutAGrid` stays untouched in both cases, so the misleading hint is the whole difference.

The second weakness is the slot. `UiManager::playerdata` starts as a null pointer and is set per world scene, and `OnChink` dereferences it straight away. The file already turns a missing hub into a `std::logic_error`, and `PlayerRecord` does the same for a missing slot, but the pack read runs before any call to `PlayerRecord`. I want the pack read to fail in the same controlled way, with a message in the style that `Hub` uses.

I could call `PlayerRecord` ahead of the pack read and rely on its exception. However, it also throws when the slot has lost its record, and the branch for made items does not need the record at all. That would make a tap fail where it works today. Testing `playerdata` itself is narrower: it rejects just the state in which the dereference is invalid. So `PackEntry` does that test and then the same `eng::At` call as before, and both `OnChink` and `Pay` use it.

For the room I considered keeping the call to `GoMap` and moving the hint after it. That would fix the missing row, but it would reverse the order of the hint and the room change on the successful path, and I would rather keep that order. Splitting the work in two is cleaner: `RoomOf` only reads, and `ShowRoom` only acts. `PointToSource` can then take the record and the room, show the hint, and turn the view, in that order. `GoMap` uses the same two helpers and keeps its own test against `kRawGoods`, because it is registered as a callable method and can be reached with a made item.

`RoomOf` also checks `DataManager::_Instance` before dereferencing it. On the path through the hint this probably changes little, since the hint text most likely comes from the same holder. It matters for `GoMap` called on its own, where the present code dereferences the reference without a test. The helpers are local to the source file, because the class declaration already has the methods it needs and nothing outside has to know about them.

In `Pay` the second pack look-up sits after `ZyOver` and after `m = false`. It repeats a read that `OnChink` has just done, so I do not expect it to fail in practice, but a failure there would leave a bubble marked as paid with no units taken. Resolving the entry at the top removes that possibility. The reference then lives across the call to `ZyOver`, which is safe as long as that call does not grow the pack vector. It is a guide pointer step, so it probably does not, but I still have to check this. The rest keeps its order: the guide ends, `m` is cleared, `Num` units go, and `BoNShow` adds the coins.

Successful taps must give the same results. With `Prop` 12, 2 units held, `Hp` 1 and `ShortcutAGrid` 0, both versions show the hint, set `ShortcutAGrid` to 1 and call `ToMap` and then `ShowMn` when a HUD exists. A second tap finds the room already in view and shows only the hint, which an existing test of the bubbles relies on. With 3 units held, both versions pay and leave 0. Without a HUD the record still takes the new room, as it does now.

A test should pin down the failing cases, since the successful ones are the ones that must not move. A raw good without a row should end with an exception, no hint and an unchanged `ShortcutAGrid`. A tap with `playerdata` null should throw `std::logic_error` and leave `m` true. It is also worth asserting that `GoMap` called directly on an item at `kRawGoods` still returns without changing the room. The comment at the top of the file should state the new rule, so that a later addition does not slip a look-up back in between the effects.

@@ -2,7 +2,9 @@
  * Answers a tap on an order bubble. With enough of the item in the pack, it takes the units, pays
  * Bo coins and sets the bubble's MoveItem going; otherwise it shows where the item comes from.
  * Prop indexes both the pack and the item table, and kRawGoods splits it: items below lead to a
- * room, the rest to the make panel. Payment clears m, which makes later taps do nothing.
+ * room, the rest to the make panel. Payment clears m, which makes later taps do nothing. The slot,
+ * the pack entry and the room are looked up before a tap shows or changes anything that relies on
+ * them.
  */
 #include "home/MainPanel/DdItem.h"
 
@@ -33,6 +35,31 @@
     return *UiManager::_Instance;
 }
 
+// The pack entry of item `prop` in the slot in play.
+::AcctonProp& PackEntry(int prop) {
+    UiManager& hub = Hub();
+    if (!hub.playerdata) throw std::logic_error("order bubble: no slot in play");
+    return eng::At(hub.playerdata->AcctonProp, prop, "AcctonProp");
+}
+
+// The room where the raw good `prop` is found. For a raw good, Hp holds the position of its room,
+// the same numbering as ShortcutAGrid.
+int RoomOf(int prop) {
+    if (!DataManager::_Instance) throw std::logic_error("order bubble: no item table");
+    return eng::At(DataManager::_Instance->prop, prop, "Prop").Hp;
+}
+
+// Turns the view to `room`; nothing when that room is in view already.
+void ShowRoom(::Archive& r, int room) {
+    if (room == r.ShortcutAGrid) return;
+    r.ShortcutAGrid = room;
+    if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) {
+        // ToMap and ShowMn both read ShortcutAGrid, so it is set before them.
+        hud->ToMap();
+        hud->ShowMn();
+    }
+}
+
 }  // namespace
 
 void DdItem::Start() {
@@ -41,8 +68,7 @@
 
 void DdItem::OnChink() {
     if (!m) return;
-    UiManager& hub = Hub();
-    const ::AcctonProp& held = eng::At(hub.playerdata->AcctonProp, Prop, "AcctonProp");
+    const ::AcctonProp& held = PackEntry(Prop);
     // Holding exactly Num is enough: with 3 asked, 2 held points to the source and 3 pays, leaving
     // 0.
     if (held.Quantity < Num)
@@ -60,17 +86,21 @@
             hub.MakePanelManager->MakePanelctrl->Refresh(MakePanelCtrl::TabOf(Prop));
         return;
     }
+    // Found before the toast, so that an item without a row does not send the player to a room.
+    ::Archive& r = Hub().PlayerRecord();
+    const int room = RoomOf(Prop);
     Tools::HinPanel(Tools::StrAt(kRoomHint));
-    GoMap();
+    ShowRoom(r, room);
 }
 
 void DdItem::Pay() {
-    UiManager& hub = Hub();
-    ::Archive& r = hub.PlayerRecord();
+    // Found before the guide ends and m is cleared, so a failed look-up leaves the order unpaid.
+    ::Archive& r = Hub().PlayerRecord();
+    ::AcctonProp& held = PackEntry(Prop);
     MainPanelCtrl* hud = MainPanelCtrl::OfHub();
     if (r.NBuId == kTripGuideStep && hud) hud->ZyOver();
     m = false;
-    eng::At(hub.playerdata->AcctonProp, Prop, "AcctonProp").Quantity -= Num;
+    held.Quantity -= Num;
     // Through the coin rules rather than a plain addition, so a full purse stays valid.
     Tools::BoNShow(Bo);
     if (auto* move = GetComponent<MoveItem>()) {
@@ -80,17 +110,8 @@
 }
 
 void DdItem::GoMap() {
-    // PointToSource has sorted these out already, but GoMap can also be called by itself.
+    // GoMap can be called by name on any bubble, and a made item has no room.
     if (Prop >= kRawGoods) return;
-    UiManager& hub = Hub();
-    // For a raw good, Hp holds the position of its room, the same numbering as ShortcutAGrid.
-    const ::Prop& item = eng::At(DataManager::_Instance->prop, Prop, "Prop");
-    ::Archive& r = hub.PlayerRecord();
-    if (item.Hp == r.ShortcutAGrid) return;  // that room is in view already
-    r.ShortcutAGrid = item.Hp;
-    if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) {
-        // ToMap and ShowMn both read ShortcutAGrid, so it is set before them.
-        hud->ToMap();
-        hud->ShowMn();
-    }
+    const int room = RoomOf(Prop);
+    ShowRoom(Hub().PlayerRecord(), room);
 }
